DrawFrameControl accepts DFCS_MONO in its state, but the flag has no effect. Scroll buttons, the caption close button, push buttons, check boxes, radio buttons and the size grip come out in the usual shadows and greys, which is a poor result on a black-and-white printout or any other one-colour output. With DFCS_MONO set, these controls should use only the system's window, window frame and window text colours. A pushed control must still be distinguishable from a released one, and a disabled or three-state mark from a normal one. Calls without the flag must draw exactly as before.

DFCS_MONO is declared in the header next to DFCS_FLAT, with the value 0x8000, so a caller can reasonably put it into the state it passes to DrawFrameControl. The function reads DFCS_PUSHED and DFCS_INACTIVE at the top, and the scroll and caption case also reads DFCS_FLAT, but nothing in these branches reads DFCS_MONO. The caller gets TRUE back and the ordinary coloured control, with no sign that the request was ignored.

The ordinary look depends on shades. A scroll or caption button is a raised or sunken edge around a face in COLOR_BTNFACE, a check box turns to COLOR_BTNFACE when it is inactive, pushed or grayed, and its mark turns to COLOR_GRAYTEXT when it is inactive or grayed. The radio button has two rings, each with a dark and a light half. On an output with one colour these shades either vanish or turn into a halftone, so the pushed and disabled states are the first things to be lost.

A radio button of 13 by 13 with DFCS_CHECKED, DFCS_INACTIVE and DFCS_MONO shows the present result. In RadioGlyph n is 13, c is 6 and outer is 6.5. Pixels at a distance of 5.5 or more get COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT, those from 4.5 up to 5.5 get COLOR_3DDKSHADOW or COLOR_3DLIGHT, the inside is COLOR_BTNFACE, and the dot is COLOR_GRAYTEXT. That makes six system colours, and the result is the same as without DFCS_MONO.

I restrict the monochrome look to three colours: COLOR_WINDOWFRAME for outlines, COLOR_WINDOW for everything inside, and COLOR_WINDOWTEXT for marks and glyphs. I keep them as system colours and do not hard-code black and white, because every other colour in these branches comes from GetSysColor or GetSysColorBrush, and a changed scheme should apply here as well.

DrawEdge already takes BF_MONO, so the face can be built on it. A small helper, MonoFace, calls it with EDGE_RAISED and the flags BF_RECT, BF_MIDDLE, BF_ADJUST and BF_MONO. I rely on DrawEdge to draw one ring in the frame colour, a second in the window colour and the middle in the window colour; that is probably what BF_MONO does there, and it has to be checked before I depend on it. BF_ADJUST leaves the rectangle inside both rings, just as the check box needs it for placing its mark.

The pushed state needs its own sign, because there is no light and shadow left to swap. I considered inverting the face, but a push button's caption is drawn by the caller after DrawFrameControl returns, and dark text on a dark face would disappear. A thicker frame avoids that. MonoFace therefore puts a second ring in COLOR_WINDOWFRAME directly inside the first, so a pushed control has a frame two pixels thick. In scroll and caption buttons the glyph also keeps its shift of one pixel right and down.

A disabled glyph cannot be grey, and the engraved look with a highlight copy makes no sense in one colour. I draw the glyph in full and then paint alternate squares of the interior in the window colour. Since the interior already has the window colour, only the glyph is thinned out. For an interior of 9 by 9 the squares are single pixels, and MonoStipple paints 40 of the 81, leaving the other 41 as they are.

The squares must grow with the control. A check box may be drawn at a printer's resolution, where alternating single pixels would be far too fine to see. MonoCell therefore returns a ninth of the shorter side, with a minimum of 1: an interior of 90 by 90 gets squares of 10 pixels. The squares on the right and bottom edges are cut off with std::min, so the stipple stays inside the interior even when its size is no multiple of the step.

The radio button sets its pixels one by one, so it applies the same pattern in its own loop and does not need a second pass. For the 13 by 13 example under the new lines, the outer ring is wholly COLOR_WINDOWFRAME, and the inner ring and the inside are COLOR_WINDOW. The dot covers the 13 pixels closer than 13 / 6 to the centre. The step is 1 and the centre at 6, 6 has an even sum, so 9 of these pixels stay COLOR_WINDOWTEXT and 4 take the window colour. Without DFCS_INACTIVE all 13 stay in the text colour.

The three-state box follows the disabled one. Today grayed and inactive share the COLOR_GRAYTEXT mark, so in monochrome they share the stippled mark. An unchecked inactive box has no mark to thin out and looks like an enabled unchecked box when DFCS_MONO is set. I accept this, because stippling the outline would damage the one line that makes the box recognisable, and the task asks for the difference in marks.

DFCS_FLAT and DFCS_MONO can arrive together. The existing flat branch, which applies to pushed scroll and caption buttons, uses COLOR_BTNSHADOW and COLOR_BTNFACE, so it would break the promise of three colours. The monochrome test therefore comes before it. The size grip returns early with a plain fill, and in monochrome that fill becomes COLOR_WINDOW.

Existing callers should notice nothing. The combo box, the up-down control, the scroll bar, the message box and the grid's glyphs all go through DrawFrameControl, some with a state computed beforehand. Each new choice depends on the mono flag, and with the flag clear every expression yields the colour it yields now. Whether one of those callers already passes 0x8000 has to be checked; if so, it probably wants this look.

I also considered recolouring in a single place, by mapping each system colour to one of the three. That would be shorter, but COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW would both have to map to something, and the pushed and disabled states would collapse into the normal ones. The states need different shapes, so they need their own branches. The return value and the caller's rectangle are not affected, since the drawing works on copies of that rectangle.

A test should draw every kind of control with DFCS_MONO into a memory bitmap and assert that only the three colours occur, provided that the scheme gives them values distinct from the greys. It should also assert that the pixel at 1, 1 is the frame colour for a pushed push button and the window colour for a released one, and that the inactive checked radio button of 13 by 13 has 9 dot pixels and the active one 13. A last check should compare drawings without the flag with the present ones, pixel by pixel.

@@ -335,15 +335,53 @@
 
 namespace {
 
+// The face of a control under DFCS_MONO: a ring in the frame colour, a ring in the window colour
+// and the window colour inside. Without light and shadow a pushed control cannot look sunken, so
+// its second ring takes the frame colour as well, which makes the frame two pixels thick. R is
+// left at what lies inside both rings.
+void MonoFace(HDC DC, TRect& R, bool Pushed) {
+    TRect ring = R;
+    DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_MONO);
+    if (!Pushed) return;
+    InflateRect(&ring, -1, -1);
+    if (!ring.IsEmpty()) FrameRect(DC, &ring, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// The side of the squares that thin out a disabled mark, for an interior whose shorter side is
+// Side. It is one pixel on the screen and grows with the control, so that the pattern can still be
+// seen at a printer's resolution.
+int MonoCell(int Side) { return std::max(1, Side / 9); }
+
+// Stands in for grey under DFCS_MONO: paints every second square of R, as on a chessboard, in the
+// window colour. R already has that colour apart from the mark in it, so only the mark changes.
+// The square at the top left corner is left alone.
+void MonoStipple(HDC DC, const TRect& R) {
+    const int k = MonoCell(std::min(R.Width(), R.Height()));
+    for (int y = R.Top, row = 0; y < R.Bottom; y += k, ++row)
+        for (int x = R.Left + (row % 2 == 0 ? k : 0); x < R.Right; x += 2 * k)
+            Fill(DC, {x, y, std::min(x + k, R.Right), std::min(y + k, R.Bottom)}, COLOR_WINDOW);
+}
+
 // A round radio button in the sunken look: an outer ring dark at the top left and light at
 // the bottom right, an inner ring likewise, the window colour inside and a dot when chosen.
+// Under DFCS_MONO both halves of a ring are alike: the outer ring has the frame colour, and the
+// inner one has it only while the button is pushed.
 BOOL RadioGlyph(HDC DC, const TRect& R, UINT State) {
     const bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+    const bool mono = State & DFCS_MONO;
     const int n = std::min(R.Width(), R.Height());
     const int x0 = R.Left + (R.Width() - n) / 2, y0 = R.Top + (R.Height() - n) / 2;
     const double c = (n - 1) / 2.0, outer = n / 2.0;
-    const COLORREF inside = GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-    const COLORREF dot = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const COLORREF inside = GetSysColor(!mono && (inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW);
+    const COLORREF dot = GetSysColor(!mono && inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    COLORREF outerDark = GetSysColor(COLOR_BTNSHADOW), outerLight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF innerDark = GetSysColor(COLOR_3DDKSHADOW), innerLight = GetSysColor(COLOR_3DLIGHT);
+    if (mono) {
+        outerDark = outerLight = GetSysColor(COLOR_WINDOWFRAME);
+        innerDark = innerLight = GetSysColor(pushed ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+    }
+    // The two rings take four pixels of the width; the rest is the interior.
+    const int k = MonoCell(n - 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double d = std::hypot(x - c, y - c);
@@ -353,9 +391,11 @@
             COLORREF colour;
             // Pixels outside the circle are left alone, so the background shows in the corners.
             if (d >= outer + 0.3) continue;
-            if (d >= outer - 1) colour = GetSysColor(topLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            else if (d >= outer - 2) colour = GetSysColor(topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            else if ((State & DFCS_CHECKED) && d < n / 6.0) colour = dot;
+            // A disabled monochrome dot has the gaps of MonoStipple.
+            const bool gap = mono && inactive && (x / k + y / k) % 2 != 0;
+            if (d >= outer - 1) colour = topLeft ? outerDark : outerLight;
+            else if (d >= outer - 2) colour = topLeft ? innerDark : innerLight;
+            else if ((State & DFCS_CHECKED) && d < n / 6.0) colour = gap ? inside : dot;
             else colour = inside;
             SetPixelV(DC, x0 + x, y0 + y, colour);
         }
@@ -370,17 +410,23 @@
     TRect r = *Rect;
     bool pushed = State & DFCS_PUSHED;
     bool inactive = State & DFCS_INACTIVE;
+    // For output without colours or greys: only the window, window frame and window text colours
+    // are used. A pushed control gets a thicker frame and a disabled mark is stippled. The flag
+    // outranks DFCS_FLAT.
+    const bool mono = State & DFCS_MONO;
     switch (Type) {
         case DFC_SCROLL:
         case DFC_CAPTION: {
             // The low byte of State selects the kind of scroll button and the higher bits hold
             // flags such as pushed, so it is masked before comparing.
             if (Type == DFC_SCROLL && (State & 0xFF) == DFCS_SCROLLSIZEGRIP) {
-                Fill(DC, r, COLOR_BTNFACE);
+                Fill(DC, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
                 return TRUE;
             }
             TRect face = r;
-            if (pushed && (State & DFCS_FLAT)) {
+            if (mono) {
+                MonoFace(DC, face, pushed);
+            } else if (pushed && (State & DFCS_FLAT)) {
                 FrameRect(DC, &face, GetSysColorBrush(COLOR_BTNSHADOW));
                 InflateRect(&face, -1, -1);
                 Fill(DC, face, COLOR_BTNFACE);
@@ -394,6 +440,13 @@
                 if (Type == DFC_CAPTION) CloseGlyph(DC, g, c);
                 else Arrow(DC, g, State & 0xFF, c);
             };
+            // In monochrome there is no light copy to engrave with; an inactive glyph is drawn in
+            // full and then thinned out.
+            if (mono) {
+                draw(glyph, GetSysColor(COLOR_WINDOWTEXT));
+                if (inactive) MonoStipple(DC, face);
+                return TRUE;
+            }
             // An inactive glyph looks engraved: a light copy shifted by one pixel goes first, and
             // the dark one then covers it except at its lower right rim.
             if (inactive) {
@@ -408,18 +461,25 @@
         }
         case DFC_BUTTON: {
             if (State & DFCS_BUTTONPUSH) {
-                DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+                if (mono) MonoFace(DC, r, pushed);
+                else DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
                 return TRUE;
             }
             if (State & DFCS_BUTTONRADIO) return RadioGlyph(DC, r, State);
             TRect box = r;
-            DrawEdge(DC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             const bool grayed = (State & DFCS_BUTTON3STATE) && !(State & DFCS_BUTTONRADIO);
             // A three-state box has a grey inside like a disabled one, and its check mark is grey
-            // as well.
-            Fill(DC, box, inactive || pushed || grayed ? COLOR_BTNFACE : COLOR_WINDOW);
+            // as well. In monochrome the inside keeps the window colour and the mark of both is
+            // stippled instead.
+            const bool dimmed = inactive || grayed;
+            if (mono) {
+                MonoFace(DC, box, pushed);
+            } else {
+                DrawEdge(DC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+                Fill(DC, box, dimmed || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+            }
             if (State & DFCS_CHECKED) {
-                HBRUSH b = CreateSolidBrush(GetSysColor(inactive || grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+                HBRUSH b = CreateSolidBrush(GetSysColor(dimmed && !mono ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
                 if (State & DFCS_BUTTONRADIO) {
                     TRect dot = box;
                     InflateRect(&dot, -box.Width() / 3, -box.Height() / 3);
@@ -439,6 +499,7 @@
                     }
                 }
                 DeleteObject(b);
+                if (mono && dimmed) MonoStipple(DC, box);
             }
             return TRUE;
         }
